When the encoder is built with Visual C++ for x86 or x64, processor identification finds nothing: the CPUID data is reported as unavailable even though the processor supports the instruction. With no override set, such a build therefore cannot choose a processor class that matches the machine it runs on. `readCpuidLeaves` should return the real values of leaves 0 and 1 in those builds too. A 32-bit processor without CPUID must still be reported as unavailable there. Results of GCC and Clang builds, and of builds for other architectures, should stay as they are.

The body of `readCpuidLeaves` that reads CPUID is compiled only when `__i386__` or `__x86_64__` is defined. GCC and Clang define those macros for x86 targets, but Visual C++ does not. It defines `_M_IX86` for 32-bit targets and `_M_X64` for 64-bit targets. In a Visual C++ build the preprocessor therefore removes everything between the declaration of `leaves` and the final return, and the function hands back a default `CpuidLeaves`.

That default is not a neutral answer. The header documents `available == false` as meaning that there is no CPUID instruction, and every x64 processor has one. Nothing fails at compile time either, because the include of `cpuid.h` sits behind the same condition. The build succeeds and then describes every machine as one without CPUID. The file also includes `windows.h` under `_WIN32`, so a Visual C++ build is a reasonable thing to expect of it.

The consequence reaches the encoder, which passes the result of `detectProcessorClass()` to `setStateDefaults`. With no override, the class comes from the decoded leaves, and empty leaves probably decode to class 0. A modern processor would then get the defaults meant for an unknown one. An override can hide this, but a user should not have to set one to get the detection that a GCC build performs by itself.

Widening the existing condition with the two Visual C++ macros is not enough, because `__get_cpuid` comes from `cpuid.h`, which that compiler does not supply. Its own interface is the `__cpuid` intrinsic from `intrin.h`, which fills an array of four `int` values in the order EAX, EBX, ECX, EDX. The two interfaces also differ in what they check. `__get_cpuid` verifies that the instruction exists and that the leaf is supported, and it returns 0 otherwise, while `__cpuid` simply executes the instruction. The Visual C++ side has to make both checks itself.

I considered a second copy of the whole function body for the other compiler, but that would duplicate the assignments to `leaves`, and the two copies could drift apart. I prefer a small `readLeaf` function in the anonymous namespace that reads one leaf and returns a `bool`. It has one definition per compiler family and a third for other targets that always returns false. `readCpuidLeaves` then needs no conditional compilation, and the rule for which register goes into which field stays in one place. Its comment about `__get_cpuid` has to be reworded, since the function no longer calls that directly.

The GCC and Clang definition of `readLeaf` only forwards to `__get_cpuid` and compares the result with 0, so those builds get the same registers and the same failures as today. I test their macros first and use `_M_IX86` and `_M_X64` only in the `#elif`. Some toolchains may define both sets, and this order keeps them on the path they already use. On a target such as ARM, `readLeaf` returns false, so `available` stays false and the other fields stay zero, exactly as now.

The 32-bit Visual C++ build needs care, because a very old processor may lack CPUID and executing it there would fault. The usual test is whether bit 21 of EFLAGS, the ID flag, can be changed. `__readeflags` and `__writeeflags` allow this without inline assembly: I toggle the bit, read the flags back, restore the original value and compare. On x64 this is unnecessary, so `hasCpuid` returns true there. For the leaf check, `readLeaf` reads leaf 0 first and rejects any leaf above the reported maximum.

Take an x64 machine whose leaf 0 returns EAX 0x16 and whose leaf 1 returns EAX 0x000906EA. Built with Visual C++, the present code gives `available` false, `maxLeaf` 0 and `leaf1Eax` 0. With the new code the same build gives `available` true, `maxLeaf` 0x16 and `leaf1Eax` 0x000906EA, whose bits 8 to 11 hold family 6. With the MMX and SSE bits set in EDX, the class decision should then work from a real family and real feature flags.

A 32-bit processor without CPUID is the opposite case. The ID flag does not change there, `hasCpuid` returns false, and `leaves` comes back with its defaults, which is now the right answer and not an accident of the build. If leaf 0 reports a maximum of 0 under Visual C++, `available` becomes true and the `leaf0` registers are kept. The test `eax >= 1` then stops the read of leaf 1, so its fields remain zero.

A test should pin down that on an x86 or x64 target, under either macro set, `readCpuidLeaves()` reports `available` as true and a `maxLeaf` of at least 1 on any ordinary current machine. Off x86 it should report `available` as false. One thing still has to be checked outside this code: Visual C++ builds will start to receive higher classes, so whatever the encoder selects for those classes must also be present and correct in such a build.

@@ -11,6 +11,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -18,6 +20,56 @@
 // Filled by detectProcessorClass; before its first call it holds the defaults, a blank vendor and
 // zero fields.
 ProcessorInfo gProcessorInfo;
+
+// readLeaf reads one CPUID leaf. It gives false when the processor has no CPUID or does not report
+// the leaf, and always off x86.
+#if defined(__i386__) || defined(__x86_64__)
+
+bool readLeaf(unsigned leaf, unsigned& eax, unsigned& ebx, unsigned& ecx, unsigned& edx) {
+    return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0;
+}
+
+#elif defined(_M_IX86) || defined(_M_X64)
+
+// A 32-bit processor has CPUID when the ID flag of EFLAGS can be changed; every 64-bit one has it.
+bool hasCpuid() {
+#if defined(_M_IX86)
+    constexpr unsigned kIdFlag = 1u << 21;
+    const unsigned before = __readeflags();
+    __writeeflags(before ^ kIdFlag);
+    const unsigned after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & kIdFlag) != 0;
+#else
+    return true;
+#endif
+}
+
+// Unlike __get_cpuid, the __cpuid intrinsic checks nothing, so both checks are made here.
+bool readLeaf(unsigned leaf, unsigned& eax, unsigned& ebx, unsigned& ecx, unsigned& edx) {
+    if (!hasCpuid()) {
+        return false;
+    }
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf) {
+        return false;
+    }
+    __cpuid(registers, static_cast<int>(leaf));
+    eax = static_cast<unsigned>(registers[0]);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    edx = static_cast<unsigned>(registers[3]);
+    return true;
+}
+
+#else
+
+bool readLeaf(unsigned, unsigned&, unsigned&, unsigned&, unsigned&) {
+    return false;
+}
+
+#endif
 
 // Stores the register's bytes lowest first, the order in which CPUID packs the vendor text.
 void putRegister(char* destination, std::uint32_t value) {
@@ -30,14 +82,12 @@
 
 CpuidLeaves readCpuidLeaves() {
     CpuidLeaves leaves;
-#if defined(__i386__) || defined(__x86_64__)
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    // __get_cpuid returns 0 when the processor has no CPUID; then available stays false and every
-    // field stays zero.
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) {
+    // When leaf 0 cannot be read, available stays false and every field stays zero.
+    if (!readLeaf(0, eax, ebx, ecx, edx)) {
         return leaves;
     }
     leaves.available = true;
@@ -46,12 +96,11 @@
     leaves.leaf0Ecx = ecx;
     leaves.leaf0Edx = edx;
     // Leaf 1 is read only when leaf 0 reports it; its ECX is not kept.
-    if (eax >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+    if (eax >= 1 && readLeaf(1, eax, ebx, ecx, edx)) {
         leaves.leaf1Eax = eax;
         leaves.leaf1Ebx = ebx;
         leaves.leaf1Edx = edx;
     }
-#endif
     return leaves;
 }
 
